The heights that cartesianToEllipsoidal returns are less exact than its latitudes. Each height is computed from a latitude that may still be off by up to 1e-9 rad, and the formula multiplies that error by the distance from the axis and the slope of the latitude. On the ellipsoid at 72° the height comes out about 16 mm too low, and the error reaches decimetres closer to the poles. Heights should be good to rounding at every latitude, poles included, from both the one-point and the many-point form. Longitudes must stay as they are, and latitudes may differ only by rounding.

The conversion finds the latitude by fixed-point rounds and stops when a round moves φ by at most 1e-9. The latitude it returns comes from the last round's result, `tNew`, but the height is built from `t`, the value that round started from. The comment above the constants says so openly. The height therefore carries whatever error `t` still has, and the stop rule lets that be about 1e-9 rad.

That matters because of the height formula. Away from the poles it is `secant * (P - e.a / root)`, that is p / cos φ − ν(φ). Its derivative with respect to φ is roughly (ν + h) tan φ, so an error of 1e-9 rad becomes about 6 mm times tan φ. The latitude does not suffer in the same way, since the final round shrinks its error once more.

Take a point on GRS80 at latitude 72° with height 0. The rounds start at the geocentric latitude, about 2e-3 rad too low. After the first round the error is about 1.3e-6 rad, and after the second about 8.2e-10 rad. The third round starts from that value and moves φ by less than 1e-9, so `done()` is true and `t` stays 8.2e-10 rad low. The derivative there is about 1.97e7 m per radian, so the present code returns a height near −0.016 m instead of 0.

The size of the error depends on where the rounds happen to stop. At 45° the last starting value is about 1.3e-10 rad off and the height is about 0.8 mm low. At 88.5° the second round already stops, from a value about 8e-10 rad off, and since tan φ is about 38 the height is wrong by about 0.2 m. The `nearPole` switch does not help there, because it only takes over when |tan φ| exceeds 1e4.

I could tighten the tolerance or take the height from `tNew`. Either would reduce the error, but the formula would keep its sensitivity to φ and its cancellation at high latitudes, and so it would still need the second form near the poles. A tighter tolerance would also cost a round for many points. I prefer a height formula that hardly depends on a small latitude error.

That formula is h = p cos φ + Z sin φ − a √(1 − e² sin²φ). Substituting p = (ν + h) cos φ and Z = ((1 − e²) ν + h) sin φ gives h exactly. Its derivative with respect to φ is zero at the correct latitude, so an error δ enters only as about half the meridian radius times δ². For the 72° point this is about 2e-12 m, far below the rounding of coordinates of several million metres. It also divides by neither cos φ nor sin φ, so one form serves from the equator to the pole.

With that, the special treatment of the axis has only one reason left, which is that the rounds run in t = tan φ and tan φ is infinite at p = 0. Today `offTheAxis` sends such points to `ellipsoidalOnAxis`, which repeats the iteration in φ with its own height formula. Leaving it would mean keeping two versions of the algorithm, each with its own height. The rounds can run in S = p tan φ instead, which is simply the numerator Z + e² ν sin φ.

In that variable ν sin φ equals a S / √(p² + (1 − e²) S²), so a round is S' = Z + e² a S / q, where q is that square root. Nothing is divided by p. The stop rule |t' − t| <= 1e-9 (1 + t t') becomes p |S' − S| <= 1e-9 (p² + S S') when both sides are multiplied by p². The sequence of latitudes is the same as before apart from rounding, and so is the round at which a point stops, except where a step falls within rounding of the limit.

The height follows from the same numbers. With r = √(p² + S²), cos φ is p / r, sin φ is S / r and √(1 − e² sin²φ) is q / r. I keep these as three separate quotients instead of putting one sum over r. On the equator S is 0 and both q and r equal p, so the quotients are exactly 1 and 0 and the height is exactly p − a. A single numerator would round squares of around 4e13 first and lose that.

Now the axis itself. For X = Y = 0 and Z about 100 m above the GRS80 pole, the present code gets an infinite `t0`, takes the on-axis path and returns latitude 90° and a height of about 100 m. With the new rounds S starts at Z, the left side of the stop rule is 0 and the rounds end at once. The starting latitude atan(Z / p) is exactly the double π/2, the correction d is 0, and the height is Z − a √(1 − e²), which is again about 100 m. The south pole works alike, since S keeps the sign of Z.

The centre of the ellipsoid and NaN input need a look as well. At (0, 0, 0) the first round computes 0 / 0, so `SNew` is NaN, `done()` ends the rounds, and latitude and height are NaN as they are today. The separate test that the denominator of d is positive can go: S' always has the sign of Z, so p² + Z S' is not negative. If d is NaN, the comparison with 0.01 fails and the arctangent branch passes the NaN on.

The latitude keeps its present ending, φ0 plus a short arctangent series, with d written as p (S' − Z) / (p² + Z S'). That way the one arctangent can still be computed while the rounds run, which is why the one-point form sets `phi0` where it does.

The many-point form has to change with the struct. It keeps `P`, `Z` and `t0` per point only to choose between the two paths at the end, so those arrays are no longer needed, and every point of a batch simply starts out running. Both forms then go through the same constructor, `next()` and `result()`, so the promise that the many-point form gives the answers of the one-point form holds on the axis too. Writing into the input array stays safe, because a batch is read completely before its results are stored.

Tests should convert known longitudes, latitudes and heights with `ellipsoidalToCartesian` and back, and require the height within about 1e-7 m. Latitudes 45°, 72° and 88.5° fail that today, while both poles, a point a metre from the axis and an equatorial point guard the merged path. The southern hemisphere belongs in the set, and the same points should go through the many-point form and compare equal to the one-point results.

@@ -379,88 +379,57 @@
 namespace {
 
 // Fixed-point rounds φ <- atan((Z + e²ν(φ) sin φ) / p), starting from atan(Z/p), until a round moves φ
-// by at most 1e-9; at most 50 rounds, and NaN ends them. The height takes the φ of the last round's
-// start.
+// by at most 1e-9; at most 50 rounds, and NaN ends them.
 constexpr int maxLatitudeRounds = 50;
 constexpr double latitudeTolerance = 1e-9;
 
-// The rounds of a point off the axis, run in t = tan φ: free of trigonometric calls and short in latency.
-//   with s = t/√(1 + t²):  ν s = a t / √(1 + (1 − e²) t²), so  t' = Z/p + (e² a / p) · t / root(t);
-//   two latitudes lie within δ of each other exactly when |t' − t| <= tan δ · (1 + t t'),
+// The rounds of a point, run in S = p tan φ: free of trigonometric calls, and as nothing is divided by p,
+// the same on the axis, where p = 0, as off it.
+//   ν sin φ = a S / q(S) with q(S) = √(p² + (1 − e²) S²), so  S' = Z + e² a S / q(S);
+//   two latitudes lie within δ of each other exactly when p |S' − S| <= tan δ · (p² + S S'),
 //   and tan 1e-9 is 1e-9 in double.
 struct TangentRounds {
-    double Z, P, k, t0, c1, c2;
-    double t, root, tNew;
+    double P2, P, Z, k, c;
+    double S, q, SNew;
 
     TangentRounds() = default;
-    // Set up with the first round taken straight from X, Y, Z, without waiting for t0:
-    // root(t0) = √(p² + (1 − e²) Z²) / p.
-    TangentRounds(double P2, double P, double Z, double t0, const Ellipsoid& e)
-        : Z(Z), P(P), k(1.0 - e.e2), t0(t0), t(t0)
+    // Set up with the first round taken, from S = Z.
+    TangentRounds(double P2, double P, double Z, const Ellipsoid& e)
+        : P2(P2), P(P), Z(Z), k(1.0 - e.e2), c(e.e2 * e.a), SNew(Z)
     {
-        const double inverseP = 1.0 / P;
-        c1 = Z * inverseP;
-        c2 = e.e2 * e.a * inverseP;
-        const double q = std::sqrt(P2 + k * Z * Z);
-        root = q * inverseP;
-        tNew = c1 + (c2 * Z) / q;
-    }
-
-    bool done() const { return std::fabs(tNew - t) <= latitudeTolerance * (1.0 + t * tNew) || std::isnan(tNew); }
+        next();
+    }
+
+    bool done() const { return P * std::fabs(SNew - S) <= latitudeTolerance * (P2 + S * SNew) || std::isnan(SNew); }
     void next()
     {
-        t = tNew;
-        root = std::sqrt(1.0 + k * t * t);
-        tNew = c1 + (c2 * t) / root;
-    }
-
-    // The answer after the last round, from the longitude and φ0 = atan(t0).
+        S = SNew;
+        q = std::sqrt(P2 + k * S * S);
+        SNew = Z + (c * S) / q;
+    }
+
+    // The answer after the last round, from the longitude and φ0 = atan(Z/p).
     point result(double lambda, double phi0, const Ellipsoid& e) const
     {
-        // p / cos φ − ν(φ) with 1/cos φ = √(1 + t²) and ν = a √(1 + t²) / root. Within metres of a pole
-        // that form loses every digit (kilometres off), so within about 600 m of one (cos φ < 1e-4) the
-        // height is Z / sin φ − (1 − e²) ν instead, with 1/sin φ = √(1 + t²) / t.
-        constexpr double nearPole = 1e4;
-        const double secant = std::sqrt(1.0 + t * t);
-        const double h = std::fabs(t) > nearPole ? secant * (Z / t - k * e.a / root) : secant * (P - e.a / root);
-
-        // atan(t') = atan(t0) + atan(d) with d = (t' − t0) / (1 + t0 t'); the rounds move φ by about e²/2
+        // p cos φ + Z sin φ − a √(1 − e² sin²φ), with the φ of the last round's start. The slope of this
+        // form in φ is zero at the true latitude, so what that φ still lacks enters only by its square,
+        // and the form holds at the poles as anywhere else.
+        const double r = std::sqrt(P2 + S * S);
+        const double h = P * (P / r) + Z * (S / r) - e.a * (q / r);
+
+        // atan(S'/p) = φ0 + atan(d) with d = p (S' − Z) / (p² + Z S'); the rounds move φ by about e²/2
         // at most, where four terms of the arctangent series are exact in double.
-        const double den = 1.0 + t0 * tNew;
-        const double d = (tNew - t0) / den;
+        const double d = P * (SNew - Z) / (P2 + Z * SNew);
         double phi;
-        if (den > 0.0 && std::fabs(d) < 0.01) {
+        if (std::fabs(d) < 0.01) {
             const double d2 = d * d;
             phi = phi0 + (d + d * d2 * (-1.0 / 3.0 + d2 * (1.0 / 5.0 - d2 * (1.0 / 7.0))));
         } else {
-            phi = std::atan(tNew);
+            phi = std::atan(SNew / P);
         }
         return point(toDegrees(lambda), toDegrees(phi), h);
     }
 };
-
-// On or next to the axis (and NaN input): the rounds in φ itself, which reach the pole.
-point ellipsoidalOnAxis(double lambda, double P, double Z, double t0, const Ellipsoid& e)
-{
-    double phi = std::atan(t0);
-    double s = std::sin(phi);
-    double nu = e.a / std::sqrt(1.0 - e.e2 * s * s);
-    double phiNew = std::atan((Z + e.e2 * nu * s) / P);
-    for (int round = 1;
-         round < maxLatitudeRounds && !(std::fabs(phiNew - phi) <= latitudeTolerance) && !std::isnan(phiNew); ++round) {
-        phi = phiNew;
-        s = std::sin(phi);
-        nu = e.a / std::sqrt(1.0 - e.e2 * s * s);
-        phiNew = std::atan((Z + e.e2 * nu * s) / P);
-    }
-    // p / cos φ is no height on the axis: Z / sin φ − (1 − e²) ν is.
-    return point(toDegrees(lambda), toDegrees(phiNew), Z / std::sin(phi) - (1.0 - e.e2) * nu);
-}
-
-bool offTheAxis(double t0)
-{
-    return std::fabs(t0) < 1e100;
-}
 
 } // namespace
 
@@ -473,13 +442,9 @@
     const double lambda = std::atan2(Y, X);
     const double P2 = X * X + Y * Y;
     const double P = std::sqrt(P2);
-    const double t0 = Z / P;
-    if (!offTheAxis(t0))
-        return ellipsoidalOnAxis(lambda, P, Z, t0, e);
-
-    TangentRounds r(P2, P, Z, t0, e);
+    TangentRounds r(P2, P, Z, e);
     // Wanted at the end, computed while the rounds run.
-    const double phi0 = std::atan(t0);
+    const double phi0 = std::atan(Z / P);
     for (int round = 1; round < maxLatitudeRounds && !r.done(); ++round)
         r.next();
     return r.result(lambda, phi0, e);
@@ -493,7 +458,7 @@
     // what the processor may overlap of the next point. So the points of a batch take their rounds
     // side by side, each stopping at its own round, and the calls of the batch come first.
     constexpr std::size_t Batch = 16;
-    double lambda[Batch], phi0[Batch], P[Batch], Z[Batch], t0[Batch];
+    double lambda[Batch], phi0[Batch];
     bool running[Batch];
     TangentRounds rounds[Batch];
     for (std::size_t first = 0; first < n; first += Batch) {
@@ -502,16 +467,13 @@
             const point& p = geocentric[first + k];
             const double X = p[0];
             const double Y = p[1];
-            Z[k] = p[2];
+            const double Z = p[2];
             lambda[k] = std::atan2(Y, X);
             const double P2 = X * X + Y * Y;
-            P[k] = std::sqrt(P2);
-            t0[k] = Z[k] / P[k];
-            running[k] = offTheAxis(t0[k]);
-            if (running[k]) {
-                rounds[k] = TangentRounds(P2, P[k], Z[k], t0[k], e);
-                phi0[k] = std::atan(t0[k]);
-            }
+            const double P = std::sqrt(P2);
+            rounds[k] = TangentRounds(P2, P, Z, e);
+            phi0[k] = std::atan(Z / P);
+            running[k] = true;
         }
         for (int round = 1; round < maxLatitudeRounds; ++round) {
             bool any = false;
@@ -528,8 +490,7 @@
                 break;
         }
         for (std::size_t k = 0; k < count; ++k)
-            out[first + k] = offTheAxis(t0[k]) ? rounds[k].result(lambda[k], phi0[k], e)
-                                               : ellipsoidalOnAxis(lambda[k], P[k], Z[k], t0[k], e);
+            out[first + k] = rounds[k].result(lambda[k], phi0[k], e);
     }
 }
 
